When the IPMI device cannot be opened, the failure suggests what to check only if the device file is missing. A refused permission, or a device file with no driver or device behind it, gives just the system's bare error text. Those failures should also end with a short suggestion, so that an administrator knows where to look. The text for a missing file and for any other error must stay as it is.

When `os_->open` returns a negative value, `transact` builds "cannot open", the device name and the text from `errorText(-opened)`. It then appends a question about the `ipmi_devintf` module, but only when `opened == -ENOENT`. Every other errno value leaves with the system's words alone. That is thin for two situations that are likely on a real machine: the process may not use the device file, or the file exists while nothing serves it. The failure text is how the transport explains itself to its callers, so the suggestion belongs in that text.

Permission problems can arrive as two values. `EACCES` is the usual result of file modes, and `EPERM` can come from a policy such as a container's device rules. The open asks for `O_RDWR`, so read access alone is not enough, and the suggestion should mention both reading and writing. `ENXIO` and `ENODEV` mean that the path was found but no driver or device stands behind it. Their system texts read much like the one for a missing file, which can send the reader to the wrong cause. For these two, the useful question is whether a driver for the BMC is loaded, with `ipmi_si` as the common example.

I could extend the `if` in `transact` with more branches, but that would put a table of errno values at the start of a function whose job is the exchange with the BMC. A small function in the unnamed namespace, `openHint`, keeps the mapping together and lets the failure be built in one expression. It takes the positive errno value, the same one that `errorText` gets, and returns a string literal. For unknown values it returns an empty string. I prefer that to a general suggestion, because a guess about, say, `EMFILE` would mislead more than it helps.

Take the device `/dev/ipmi0` and an open that returns `-EACCES`. Today the failure is "cannot open /dev/ipmi0: " followed by the system text, probably "Permission denied", and it ends there. With the new code the same text goes on with " (may this process read and write the device?)". An open that returns `-ENOENT` gives the same text before and after, including the question about `ipmi_devintf`. An open that returns `-EMFILE` also gives the same text, because the appended string is empty.

The result is still `IpmiResponse::failed`, so `answered` and `timedOut` keep their values and only the wording of four errno values grows. A test can use a stand-in `IpmiDeviceOs` whose `open` returns each of the five values with a suggestion, and check the end of `failure`. One more case with an unlisted value should pin that nothing follows the system text. It still has to be checked whether an existing test compares the whole text for a refused permission.

@@ -70,6 +70,26 @@
 // Room for the largest answer the driver delivers; anything longer is cut by the TRUNC ioctl.
 constexpr std::size_t kAnswerBuffer = 272;
 
+// What to check when opening the device failed with `error` (a positive errno value), written to
+// follow the system's own text. Empty when there is nothing more useful to say than that text.
+const char* openHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (is the ipmi_devintf kernel module loaded?)";
+    // EACCES comes from the modes of the file, EPERM from a policy such as a container's device
+    // rules. The device is opened for reading and writing, so read access alone is not enough.
+    case EACCES:
+    case EPERM:
+      return " (may this process read and write the device?)";
+    // The device file is there, but no driver or device stands behind it.
+    case ENXIO:
+    case ENODEV:
+      return " (is a driver for the BMC loaded, such as the ipmi_si kernel module?)";
+    default:
+      return "";
+  }
+}
+
 // Rounding up means 0.4 ms left gives a 1 ms poll rather than an early timeout; a deadline already
 // passed gives 0.
 int millisecondsUntil(const Clock& clock, IpmiClock::time_point deadline) {
@@ -98,11 +118,8 @@
   // poll wakes without a message.
   int opened = os_->open(device_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (opened < 0) {
-    std::string why = "cannot open " + device + ": " + errorText(-opened);
-    if (opened == -ENOENT) {
-      why += " (is the ipmi_devintf kernel module loaded?)";
-    }
-    return IpmiResponse::failed(why);
+    return IpmiResponse::failed("cannot open " + device + ": " + errorText(-opened) +
+                                openHint(-opened));
   }
   const DeviceFd fd(*os_, opened);
 
